The gravity step takes a launch force, but our step tests always launch with the standard one. As a result, every pull they measure is mixed with the launch vector, and nothing checks that the step follows the force at all.

Let a test choose the force for a step, with the standard force still used when none is given. Then cover weaker, stronger and zero launch forces, and check the pull by itself: straight below and above a mass, diagonally from it, at several distances, and on the reference point. The existing expectations must stay as they are.

The helper `StepFrom` returns the displacement of one step, and it always passes `sd::kLaunchForce` to `sd::CalcGravity`. That constant is 100, so each result it returns is the floor of launch plus pull, divided by 40 on x and by 60 on y. A test that wants to know about the pull has to subtract the launch in its head, and a test that wants to know about the force cannot ask at all.

The mixing hides real differences. Take the shot straight below or above a mass, where the step is expected to be 2 on both axes. The x value comes from 100 / 40 = 2.5, floored to 2. If the pull leaked -15 into x, the result would be 85 / 40, which still floors to 2. The comment in the test says the push is on y only, but the check tolerates quite a large error in x.

`CalcGravity` already takes the force as a parameter, so the means to separate the two parts exists and only the helper withholds it. I give `StepFrom` a trailing `force` parameter that defaults to `sd::kLaunchForce`. The calls that pass no force keep compiling and keep measuring the same step, so none of the present expectations has to move.

I considered a second helper that measures only the pull, or calling `CalcGravity` directly wherever another force is needed. A second helper would repeat the subtraction of the start position and could not express forces such as 50 or 250. Direct calls would repeat that same bookkeeping in each test. One defaulted parameter covers all of these uses and keeps the short call for the normal case.

The first thing to pin down is that the launch vector scales. On a board whose only thing has a mass that rounds to 0, a force of 50 at dial angle 0 gives 50 / 40, so x moves by 1. A force of 250 gives 250 / 40, so x moves by 6. At 90 degrees the same 250 gives -250 / 60 = -4.17, and the floor makes that -5. With the launch force fixed at 100, a step that ignored its force argument would pass unnoticed.

The angles 180 and 270 deserve their own cases because the game uses 3.14159 for pi. The minor component is then a tiny negative number and not zero, and the floor turns it into -1. At force 250 I therefore expect (-7, -1) and (-1, 4). With force 0 that tiny component vanishes as well, so a shot aimed at 180 stays where it is. This is a useful contrast, since it shows that the odd -1 belongs to the launch and not to the rounding of the position.

For the shot straight below or above a mass, I add the same step with force 0. The pull of 150 gives 150 / 60 = 2.5, so y still moves by 2, while x now has to be 0. The leak of -15 from my earlier example would give -15 / 40 and floor to -1, so it would be caught. A small positive leak below 40 would still floor to 0, and I accept that because the function only reports whole pixels.

A mass that lies off both axes is the next case worth having, since there the pull has to be divided between x and y. I use a mass of 9000 with its corner at (300, 180) and start 40 px away on x and 30 px away on y, which is a distance of 50. The pull is 180, and its components are 144 and 108, so the step is (3, 1). The declared behaviour takes distances as absolute values, so all four mirrored starts must give this same step. The split by direction is my reading of "force components" in that description, and running the test will confirm it.

I also want the falloff measured at more than one distance. Without launch force, a mass of 2000 gives pulls of about 167, 100, 50 and 33 at 12, 20, 40 and 60 px, and the steps on x are 4, 2, 1 and 0. An inverse square would give at most 2000 / 144, roughly 14, and so a step of 0 at each of these distances. This block has to run before the further masses are placed on the same board, because their pulls would add to the values.

I choose the numbers so that no quotient lands on a whole number where floating point could tip the floor. A distance of 25 px, for example, would give exactly 80 / 40 = 2, and a component computed as slightly less than 80 would turn that into 1. The same concern rules out a mass of 10000 in the diagonal case, where the x component would be exactly 160.

On the reference point itself the pull is enormous and each component is held at 32767. With the standard launch the x step is floor(32867 / 40) = 821. With force 0 it is floor(32767 / 40) = 819, while y stays at 546. The pair shows that the limit applies to the pull and that the launch is added afterwards, because a limit on the sum would give 819 in both cases.

Finally, the board with no masses at all should obey the force as well. At 45 degrees a force of 250 has components of about 177, which gives (4, -3), and a force of 0 gives no movement. Nothing outside the tests has to change, since the parameter lives in a local helper and the function under test already accepts any force.

@@ -10,10 +10,11 @@
     int dx, dy;
 };
 
-// The displacement of one step from (x, y).
-Move StepFrom(const sd::WorldRecord& w, float x, float y, int16_t aim) {
+// The displacement of one step from (x, y). A force of 0 leaves the pull of the
+// masses alone, without the launch vector.
+Move StepFrom(const sd::WorldRecord& w, float x, float y, int16_t aim, float force = sd::kLaunchForce) {
     const float x0 = x, y0 = y;
-    sd::CalcGravity(w, x, y, sd::kLaunchForce, sd::LaunchAngle(aim));
+    sd::CalcGravity(w, x, y, force, sd::LaunchAngle(aim));
     return {static_cast<int>(x - x0), static_cast<int>(y - y0)};
 }
 
@@ -31,6 +32,26 @@
             EXPECT_EQ(x, 300 + i * k.step.dx) << k.aim << " step " << i;
             EXPECT_EQ(y, 200 + i * k.step.dy) << k.aim << " step " << i;
         }
+    }
+}
+
+TEST(Gravity, LaunchForceScalesTheStepOnAMasslessBoard) {
+    CombatWorld c;
+    c.place(6, 3, 0, 0.001);  // mass 0, as above
+    const struct {
+        float force;
+        int16_t aim;
+        Move step;
+    } cases[] = {{50.0f, 0, {1, 0}},       // 50 / 40
+                 {250.0f, 0, {6, 0}},      // 250 / 40
+                 {250.0f, 90, {0, -5}},    // floor(-250 / 60)
+                 {250.0f, 180, {-7, -1}},  // the short pi still costs a pixel on y
+                 {250.0f, 270, {-1, 4}},   // ... and here on x
+                 {0.0f, 180, {0, 0}}};     // no force: not even that pixel
+    for (const auto& k : cases) {
+        const Move m = StepFrom(c.w, 300, 200, k.aim, k.force);
+        EXPECT_EQ(m.dx, k.step.dx) << k.force << " at " << k.aim;
+        EXPECT_EQ(m.dy, k.step.dy) << k.force << " at " << k.aim;
     }
 }
 
@@ -69,6 +90,24 @@
         const Move m = StepFrom(v.w, 300, y, 0);
         EXPECT_EQ(m.dx, 2) << y;
         EXPECT_EQ(m.dy, 2) << y;
+        // Without launch force only the pull is left, and x gets nothing of it.
+        const Move pull = StepFrom(v.w, 300, y, 0, 0.0f);
+        EXPECT_EQ(pull.dx, 0) << y;
+        EXPECT_EQ(pull.dy, 2) << y;
+    }
+}
+
+TEST(Gravity, DiagonalPullIsSplitOverBothAxesAlikeFromAllFourSides) {
+    // Mass 9000 at 40 px on x and 30 px on y, so 50 px away: pull 180, of which
+    // 144 on x (/ 40 = 3.6) and 108 on y (/ 60 = 1.8). No launch force.
+    CombatWorld c;
+    c.place(5, 3, 0, 18.0);  // corner (300, 180)
+    for (float x : {260.0f, 340.0f}) {
+        for (float y : {150.0f, 210.0f}) {
+            const Move m = StepFrom(c.w, x, y, 0, 0.0f);
+            EXPECT_EQ(m.dx, 3) << x << ", " << y;
+            EXPECT_EQ(m.dy, 1) << x << ", " << y;
+        }
     }
 }
 
@@ -77,6 +116,14 @@
     CombatWorld c;
     c.place(5, 3, 0, 4.0);
     EXPECT_EQ(StepFrom(c.w, 200, 180, 0).dx, 3);
+    // The pull alone, without launch force: floor(2000 / distance / 40).
+    const struct {
+        float distance;
+        int dx;
+    } alone[] = {{12.0f, 4}, {20.0f, 2}, {40.0f, 1}, {60.0f, 0}};
+    for (const auto& k : alone) {
+        EXPECT_EQ(StepFrom(c.w, 300 - k.distance, 180, 0, 0.0f).dx, k.dx) << k.distance;
+    }
     // The pushes of all masses add up.
     c.place(7, 3, 0, 4.0);  // corner (420, 180): 220 px, pull 9
     c.place(8, 3, 0, 4.0);  // corner (480, 180): 280 px, pull 7
@@ -92,6 +139,10 @@
     const Move m = StepFrom(c.w, 300, 180, 0);
     EXPECT_EQ(m.dx, 821);  // floor((100 + 32767) / 40)
     EXPECT_EQ(m.dy, 546);  // floor(32767 / 60)
+    // The bound holds the pull, not the sum: without launch force x loses its 100.
+    const Move pull = StepFrom(c.w, 300, 180, 0, 0.0f);
+    EXPECT_EQ(pull.dx, 819);  // floor(32767 / 40)
+    EXPECT_EQ(pull.dy, 546);
 }
 
 TEST(Gravity, EmptyMassListMovesByTheLaunchVectorAlone) {
@@ -100,6 +151,12 @@
     const Move m = StepFrom(c.w, 300, 200, 45);
     EXPECT_EQ(m.dx, 1);
     EXPECT_EQ(m.dy, -2);
+    const Move strong = StepFrom(c.w, 300, 200, 45, 250.0f);
+    EXPECT_EQ(strong.dx, 4);   // 176.8 / 40
+    EXPECT_EQ(strong.dy, -3);  // floor(-176.8 / 60)
+    const Move still = StepFrom(c.w, 300, 200, 45, 0.0f);
+    EXPECT_EQ(still.dx, 0);
+    EXPECT_EQ(still.dy, 0);
 }
 
 }  // namespace
